In the art update fuzz target, `LLVMFuzzerTestOneInput` does everything inline. It takes the input apart, stores the item, looks it up again and walks static art pixel by pixel in a nested loop whose condition also tests for a missing image. The header length 7 is written out four times and the read limit 48 twice, neither with a name. Make the entry point read as the few steps it performs, and state each of the two numbers once. What an input exercises, and in which order, must stay as it is, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` mixes two jobs. The first is decoding the input: the id from `data[0]` and `data[1]`, the length flag from `data[2]`, the extra word from `data[3]` to `data[6]`, and the item's bytes after that. The second is reading the stored item back, which differs between land tiles and static art. The second job takes up most of the body, and its static half is a double loop with three conditions on the outer level. Someone who wants to know what the target does with an input has to work through that loop first.

The number 7 appears in the size check, in `body`, in `length` and in the direct `ReadLandTile` call. These four places must agree. If a header field were added and one of them missed, the land tile expansion would start at a different byte from the one `UpdateArt` receives, or the length would no longer match the pointer. Nothing would fail visibly, because a fuzz target accepts any bytes. I give the number one name, `kHeaderSize`, and derive one `item` pointer from it that serves both `UpdateArt` and the direct expansion. The limit 48 gets a name for the same reason, since it bounds rows and columns alike.

The reading back moves into two helpers beside `ReadLandTile`. `ReadStaticArt` measures the image, fetches it and sums its pixels. `ReadStoredArt` does the cache lookup and picks the land or static reader by `kFirstStaticArt`. In `ReadStaticArt` the missing image becomes an early return of 0. At present `image` is tested in the outer loop condition on every row, although it is a const local that cannot change between rows. With a null image the present loop ends before its first pass and adds nothing, so returning 0 gives the same sum.

I considered moving the `GetCacheItem` call into the land branch, because the static branch does not use its result. However, that call is itself part of what the target exercises: for a static id it is a plain lookup through the index and data files, made before `GetArtSize` and `GetArtData` run. Removing it would change the sequence of cache operations for such inputs, so `ReadStoredArt` makes the lookup first for both kinds. I also considered a struct for the decoded header, but the three fields are each read once on adjacent lines, and a struct would only add a layer.

Order matters in one more place. Writing the sum as a single expression with both readers as operands of `+` would leave their evaluation order unspecified in C++. I therefore keep two statements: the direct expansion of the input first, then the stored item. The `item ? size : 0` guard on the land path also stays. The sums are unsigned, so splitting them across functions wraps to the same total, and the final comparison with 0xFFFFFFFF gives the same answer.

Take an input that starts with the bytes 0x03 0x40, so the id is 16387 and the static path applies. If `GetArtSize` reports width 2 and height 3 and the image is present, the present loops visit rows -1 to 3 and columns -1 to 2, which is 20 calls of `GetArtPixel`. The new loops have the same bounds and make the same 20 calls. For a width of 100 the columns stop at 47 both before and after, because the limit is exclusive. An input of 6 bytes still returns 0 before `ResetArtFiles`, and one of exactly 7 bytes still goes on with a length of 0.

No separate test seems worthwhile for a target whose only output is whether the code under it survives. The useful check is to replay saved inputs of both kinds: ids below 16384 and from 16384 on, a length flag byte of 0xFF, static art larger than 48 in either direction, and inputs of 6 and 7 bytes. Each should run through the same calls as before. The input layout does not change, so any saved corpus remains valid.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kFirstStaticArt = 16384;
+// The art id, the length flag and the extra word; the item's bytes follow.
+constexpr size_t kHeaderSize = 7;
+// Rows and columns of static art from this number on are not read back.
+constexpr int kMaxStaticArtSide = 48;
 
 void ResetArtFiles() {
     for (FileNumber file : {FN_ARTIDX, FN_ART}) {
@@ -35,32 +39,44 @@
     return sum;
 }
 
+// Static art measured and read pixel by pixel, with the row and the column
+// just outside each edge.
+unsigned ReadStaticArt(int id) {
+    int width = 0, height = 0;
+    GraphicManager::GetArtSize(id, &width, &height);
+    const SkipImage image = GetArtData(id);
+    if (!image) return 0;
+    unsigned sum = 0;
+    for (int row = -1; row <= height && row < kMaxStaticArtSide; ++row)
+        for (int col = -1; col <= width && col < kMaxStaticArtSide; ++col)
+            sum += GetArtPixel(image, col, row);
+    return sum;
+}
+
+// The stored item looked up, then read as the client reads art of its kind.
+unsigned ReadStoredArt(int id) {
+    int size = 0, extra = 0;
+    const M_BYTE* item = CDHDCache::GetCacheItem(FN_ARTIDX, FN_ART, id, &size, &extra);
+    if (id < kFirstStaticArt) return ReadLandTile(item, item ? size : 0);
+    return ReadStaticArt(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = (tw::fuzz::StartResourceCache(false), true);
     (void)started;
-    if (size < 7) return 0;
+    if (size < kHeaderSize) return 0;
     ResetArtFiles();
     const int id = data[0] | data[1] << 8;
     const int lengthFlag = data[2] == 0xFF ? -1 : 0;
     const int extra = static_cast<int>(data[3] | data[4] << 8 | data[5] << 16 |
                                        static_cast<uint32_t>(data[6]) << 24);
-    const char* body = reinterpret_cast<const char*>(data + 7);
-    const int length = static_cast<int>(size - 7);
-    GraphicManager::UpdateArt(body, id, lengthFlag, extra, length);
+    const M_BYTE* item = data + kHeaderSize;
+    const int length = static_cast<int>(size - kHeaderSize);
+    GraphicManager::UpdateArt(reinterpret_cast<const char*>(item), id, lengthFlag, extra, length);
 
-    unsigned sum = ReadLandTile(data + 7, length);
-    int itemSize = 0, itemExtra = 0;
-    const M_BYTE* item = CDHDCache::GetCacheItem(FN_ARTIDX, FN_ART, id, &itemSize, &itemExtra);
-    if (id < kFirstStaticArt) {
-        sum += ReadLandTile(item, item ? itemSize : 0);
-    } else {
-        int width = 0, height = 0;
-        GraphicManager::GetArtSize(id, &width, &height);
-        const SkipImage image = GetArtData(id);
-        for (int row = -1; image && row <= height && row < 48; ++row)
-            for (int col = -1; col <= width && col < 48; ++col) sum += GetArtPixel(image, col, row);
-    }
+    unsigned sum = ReadLandTile(item, length);
+    sum += ReadStoredArt(id);
     return sum == 0xFFFFFFFF;
 }
